`agent call` expects a tool name and NAME=VALUE words, but its help gives neither the tool names nor their arguments, so a user has to find them elsewhere. Add an `agent tools [OUTIL]` subcommand that describes the tools agents may call, or one of them in detail, and prints their definitions with `--json`. It must work without starting an engine. `agent call --help` should show the calls that the engine answers, and the general `agent` help should point to the new subcommand. Help for subcommands that run without an engine should stop describing `--json` as the engine's reply.

The `call` row has the synopsis `agent call OUTIL [NOM=VALEUR...]`, and its summary explains only how a value can be read from a file. Neither says what OUTIL may be or which names go before the equals sign. `command_help` builds its text from the synopsis, the summary and one sentence about `--json`, so `agent call --help` cannot answer the first question a user has. The closing text of `agent_usage` mentions reading tools and a local model, but it names no tool either.

The information already exists in the program. The catalogue header declares `TOOLS`, a fixed array of seven rows. Each row has a name, its argument names, a French description, two booleans and the party that answers the call. This file already includes that header and uses `find_tool` in `publishes`. What is missing is a way to show the catalogue to a person, so I don't need to ask the engine for anything.

That points to a subcommand with `run_alone` rather than `run`. `run_alone` receives only the settings, and its comment reserves it for subcommands that must not start an engine or wait for the private root. A catalogue listing fits that exactly. desk/commands.cpp already consults `agent_runs_alone`, which tests whether the row has `run_alone`, so a new row is picked up there without any other change.

I considered putting the whole description in the help of `call` and adding no subcommand. That would give a long text with no way to ask about one tool, and no JSON form for a script. I also considered printing the list when `call` has no word, but the row requires at least one, and turning a usage error into a success would change what callers get today. A separate `tools` row leaves both alone, and the help of `call` only gains a short list of written calls.

For that list, `AgentCommand` gets an optional function pointer, `more_help`, that returns extra help text. It comes last and defaults to null, so the existing rows stay valid as written. Only the `call` row sets it, which means giving an explicit null for `run_alone` first. A pointer to a function, rather than a fixed string, lets the text be built from the catalogue, so it cannot drift when a tool is added or renamed.

The catalogue names the arguments but does not explain them. A user who reads `file_id` still has to learn that the value comes from opening the dossier. I therefore keep a small table here, `ARGUMENT_HELP`, with a placeholder and a sentence for each of the five distinct argument names: `dossier_id`, `file_id`, `query`, `text` and `operation_id`. It belongs in this file because it speaks to someone at a command line, while the catalogue also serves the bridge and the bundles.

A second table beside the catalogue could fall behind it. Both are `constexpr`, so a `static_assert` can walk every argument of every tool and fail the build when one has no explanation. That also means the code that writes a call can dereference the result of `find_argument_help` without inventing a fallback placeholder that would never be used.

One tool needs care. `vardelin_operation_status` has `answered_by` set to `ToolAnswer::application`: the endpoint follows operations, and the engine does not. `agent call` sends its request to the engine, so offering that tool as a possible call would mislead. The help of `call` therefore keeps only the rows answered by the engine, which makes six lines. `agent tools` still describes all seven, because agents may call them all, but the detailed sheet of this one says who answers it and gives no command line.

For an example, take `agent tools vardelin_search`. At present the table goes straight from `call` to `serve` and has no `tools` row, so the word is probably refused as an unknown subcommand. With the new row, the first line is `vardelin_search dossier_id=DOSSIER query=EXPRESSION`. The description, both arguments and the remark about publication follow, and the sheet ends with `vardelin-desk agent call vardelin_search dossier_id=DOSSIER query=EXPRESSION`. With no word, each tool gets its first line and its description, then a pointer to the detailed form.

With `--json`, I print what `tool_definitions()` returns, on one wire line as the other subcommands do. When a tool is named, I filter that list and still print a list, holding one object. A script can then read the same shape in both cases. A name outside the catalogue is refused with a `UsageError` before anything is printed, in text and in JSON alike. `agent call` keeps passing such a name to the engine, whose own refusal is the answer there.

The present `--json` sentence becomes wrong for this row. It says that the option writes the engine's reply as it came, and there is no engine here. The same sentence is already wrong for `doctor`, which also runs alone. I choose the wording on `c.run_alone`: `agent doctor --help` changes from « écrit la réponse du moteur telle quelle » to « écrit le résultat en une ligne JSON », while the rows that use `run` keep their sentence word for word.

The descriptions are sentences that can exceed a narrow terminal, so I wrap them with `fill` to the width that `Console::width` gives, less the indentation. That subtraction is on `size_t`, and `$COLUMNS` may be tiny: a width of 4 with an indentation of 6 would wrap around to a huge number. I therefore give the text at least 20 columns, while a width of 100 leaves 94. I pass the result of `fill` through `split_lines`, so the output is the same whether or not `fill` ends with a line feed. The call lines are never wrapped, because they are meant to be copied.

Several comments name `doctor` as the single subcommand without an engine: the one at the top of the file, the one in `agent_runs_alone`, and the one above the `run_alone` branch in `run_agent`. They must name `tools` as well. The closing text of `agent_usage` gets one line pointing to the new subcommand. Since the subcommand list there is built from the table, the row itself appears without further work.

A test should run `agent tools` with a desk function that fails when called, which pins down that no engine is requested, and check that all seven names appear. It should check that `--json` gives seven definitions without a word and a list of one with `vardelin_search`, and that an unknown tool throws `UsageError`. For the help, it should check that `agent call --help` shows `agent call vardelin_read_piece dossier_id=DOSSIER file_id=PIÈCE` and leaves out `vardelin_operation_status`. Finally, `agent_runs_alone({"tools"})` must be true, and `agent_runs_alone({"call"})` must remain false.

@@ -6,7 +6,8 @@
  * settings alone, or run with a function that yields the Desk on demand. Most handlers build a
  * JSON request and pass it to ask_engine, which sends one call, with a spinner for publishing
  * tools on a terminal. ask_engine prints the reply raw under --json and as French text otherwise;
- * serve and bundle use the Desk directly, and doctor never asks for it.
+ * serve and bundle use the Desk directly, while doctor and tools never ask for it: tools describes
+ * the agent catalogue, which is built into this program.
  */
 #include "desk/agent_commands.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,8 @@
   // root that `agent serve` holds): it is handed the settings alone.
   std::function<int(const Console& console, const Settings& settings, const Parsed& parsed)>
       run_alone = {};
+  // May be null. When set, command_help ends with the text that it returns.
+  std::string (*more_help)() = nullptr;
 };
 
 // Capitalises by moving the first byte by the ASCII case offset, so "autorise le dossier" becomes
@@ -80,9 +84,14 @@
 std::string command_help(const AgentCommand& c) {
   std::string summary = c.summary;
   summary[0] = static_cast<char>(summary[0] - 'a' + 'A');
+  // A subcommand that runs alone gets no reply from an engine, so its --json is described as the
+  // form of its own result.
+  const char* json_help =
+      c.run_alone ? "--json écrit le résultat en une ligne JSON, au lieu de le mettre en forme.\n"
+                  : "--json écrit la réponse du moteur telle quelle, en une ligne JSON, au lieu de "
+                    "la mettre en forme.\n";
   return std::string("Usage : vardelin-desk [OPTIONS] ") + c.synopsis + " [--json]\n\n" + summary +
-         ".\n--json écrit la réponse du moteur telle quelle, en une ligne JSON, au lieu de la "
-         "mettre en forme.\n";
+         ".\n" + json_help + (c.more_help != nullptr ? c.more_help() : std::string());
 }
 
 // While a publishing call runs, the engine sends nothing: a spinner with the elapsed time shows
@@ -158,6 +167,74 @@
   return row != nullptr && row->reads_dossier;
 }
 
+// What the catalogue does not say of a tool's argument: the word that stands for its value in a
+// written call, and where someone at the command line finds that value.
+struct ArgumentHelp {
+  // As the catalogue spells it in Tool::args.
+  std::string_view name;
+  // Written after "name=".
+  std::string_view placeholder;
+  std::string_view text;
+};
+
+constexpr ArgumentHelp ARGUMENT_HELP[] = {
+    {DOSSIER_ARG, "DOSSIER",
+     "l’identifiant du dossier, tel que « agent list » ou vardelin_list_dossiers le donne"},
+    {"file_id", "PIÈCE", "l’identifiant de la pièce, tel que vardelin_open_dossier le donne"},
+    {"query", "EXPRESSION",
+     "l’expression à rechercher ; à mettre entre guillemets si elle contient des espaces"},
+    {"text", "@FICHIER",
+     "le résultat dont les balises sont à rétablir ; @FICHIER le lit dans un fichier, @- sur "
+     "l’entrée standard"},
+    {"operation_id", "OPÉRATION",
+     "l’identifiant de l’opération à suivre, reçu avec la réponse « processing »"},
+};
+
+constexpr const ArgumentHelp* find_argument_help(std::string_view name) {
+  for (const ArgumentHelp& help : ARGUMENT_HELP) {
+    if (help.name == name) {
+      return &help;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool every_argument_has_help() {
+  for (const Tool& row : TOOLS) {
+    for (const std::string_view arg : row.args) {
+      if (find_argument_help(arg) == nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Checked at compile time, so find_argument_help never returns null for a catalogue argument.
+static_assert(every_argument_has_help(), "an argument of the catalogue has no ArgumentHelp");
+
+// The words after `agent call` for one tool, with a placeholder for each value:
+// "vardelin_open_dossier dossier_id=DOSSIER".
+std::string tool_words(const Tool& row) {
+  std::string words(row.name);
+  for (const std::string_view arg : row.args) {
+    words.append(" ").append(arg).append("=").append(find_argument_help(arg)->placeholder);
+  }
+  return words;
+}
+
+// The end of the help of `agent call`. A tool that the application answers is left out, because
+// `agent call` sends its request to the engine.
+std::string calls_help() {
+  std::string out = "\nAppels possibles :\n";
+  for (const Tool& row : TOOLS) {
+    if (row.answered_by == ToolAnswer::engine) {
+      out += "  agent call " + tool_words(row) + "\n";
+    }
+  }
+  return out;
+}
+
 void print_dossiers(const Console& console, const Json& state) {
   std::vector<std::vector<std::string>> rows;
   // A reply without "dossiers" yields no rows and prints the "no dossier" message instead of an
@@ -245,6 +322,81 @@
       // The application answers it, and a name outside the catalogue has no layout of its own.
       std::fprintf(out, "%s\n", write_json(result, JsonLayout::wire).c_str());
       return;
+  }
+}
+
+// A paragraph filled to an output of `width` columns, each line behind `indent` spaces and ended
+// by a line feed.
+std::string indented(const std::string& text, size_t indent, size_t width) {
+  // The text keeps at least 20 columns, so a width below the indentation cannot wrap around.
+  constexpr size_t MIN_ROOM = 20;
+  const size_t room = width > indent + MIN_ROOM ? width - indent : MIN_ROOM;
+  std::string out;
+  for (const auto& line : split_lines(fill(text, room))) {
+    out += std::string(indent, ' ') + line + "\n";
+  }
+  return out;
+}
+
+// What the catalogue's flags mean for someone who calls the tool.
+std::vector<std::string> tool_remarks(const Tool& row) {
+  std::vector<std::string> remarks;
+  if (row.read_only) {
+    remarks.push_back("Annoncé aux hôtes comme un outil en lecture seule.");
+  }
+  if (row.reads_dossier) {
+    remarks.push_back(
+        "Publie d’abord le dossier, ce qui peut prendre du temps et demande un modèle local "
+        "(--gazetteer).");
+  }
+  if (row.id == ToolId::save_result) {
+    remarks.push_back("Le texte compte au plus " + std::to_string(MAX_RESULT_BYTES) +
+                      " octets en UTF-8.");
+  }
+  if (row.answered_by == ToolAnswer::application) {
+    remarks.push_back(
+        "Répondu par le point d’accès des agents (« agent serve »), non par le moteur : "
+        "« agent call » ne permet pas de suivre une opération.");
+  }
+  return remarks;
+}
+
+// Every tool with its arguments and its description, in catalogue order.
+void print_tool_list(const Console& console) {
+  const size_t width = console.width();
+  for (const Tool& row : TOOLS) {
+    // The words of a call are never wrapped, so that they can be copied.
+    std::fprintf(console.out, "%s\n", tool_words(row).c_str());
+    std::fputs(indented(std::string(row.description), 4, width).c_str(), console.out);
+  }
+  std::fputs("\nDétail d’un outil : vardelin-desk agent tools OUTIL\n", console.out);
+}
+
+// One tool in detail: its description, each argument, what to know before calling it, and the
+// command line that calls it.
+void print_tool_sheet(const Console& console, const Tool& row) {
+  FILE* out = console.out;
+  const size_t width = console.width();
+  const std::string words = tool_words(row);
+  std::fprintf(out, "%s\n", words.c_str());
+  std::fputs(indented(std::string(row.description), 4, width).c_str(), out);
+  if (!row.args.empty()) {
+    std::fputs("\nArguments :\n", out);
+    for (const std::string_view arg : row.args) {
+      std::fprintf(out, "  %s\n", std::string(arg).c_str());
+      std::fputs(indented(std::string(find_argument_help(arg)->text), 6, width).c_str(), out);
+    }
+  }
+  const std::vector<std::string> remarks = tool_remarks(row);
+  if (!remarks.empty()) {
+    std::fputs("\nÀ savoir :\n", out);
+    for (const auto& remark : remarks) {
+      std::fputs(indented(remark, 2, width).c_str(), out);
+    }
+  }
+  // No command line for a tool that `agent call` cannot have answered.
+  if (row.answered_by == ToolAnswer::engine) {
+    std::fprintf(out, "\nAppel :\n  vardelin-desk agent call %s\n", words.c_str());
   }
 }
 
@@ -393,6 +545,32 @@
   // An empty console.cwd means the process's own working directory.
   places.folder = console.cwd.empty() ? fs::current_path() : console.cwd;
   return print_doctor(console.out, run_doctor(places), p.has("json"));
+}
+
+int list_tools(const Console& console, const Settings&, const Parsed& p) {
+  // Stays null when no tool is named, which means all of them.
+  const Tool* only = nullptr;
+  if (!p.positional.empty()) {
+    only = find_tool(p.positional[0]);
+    if (only == nullptr) {
+      throw UsageError("outil inconnu : " + p.positional[0]);
+    }
+  }
+  if (p.has("json")) {
+    // A list in both cases, so that a script reads one shape whether or not a tool is named.
+    Json definitions = Json::array();
+    for (const Json& definition : tool_definitions()) {
+      if (only == nullptr || text_of(definition, "name") == only->name) {
+        definitions.push_back(definition);
+      }
+    }
+    std::fprintf(console.out, "%s\n", write_json(definitions, JsonLayout::wire).c_str());
+  } else if (only != nullptr) {
+    print_tool_sheet(console, *only);
+  } else {
+    print_tool_list(console);
+  }
+  return 0;
 }
 
 const std::vector<AgentCommand>& agent_commands() {
@@ -422,11 +600,23 @@
       {"call",
        "agent call OUTIL [NOM=VALEUR...]",
        "appelle un outil d’agent comme un agent le ferait ; VALEUR @FICHIER lit un fichier "
-       "(@- l’entrée standard)",
+       "(@- l’entrée standard) ; « agent tools » décrit les outils",
        {},
        1,
        static_cast<size_t>(-1),
-       call_tool},
+       call_tool,
+       nullptr,
+       calls_help},
+      {"tools",
+       "agent tools [OUTIL]",
+       "décrit les outils que les agents peuvent appeler, avec leurs arguments, ou le seul OUTIL "
+       "en détail ; ne démarre pas de moteur. Avec --json, donne la liste de leurs définitions "
+       "telles que les hôtes les reçoivent",
+       {},
+       0,
+       1,
+       nullptr,
+       list_tools},
       {"serve",
        "agent serve [--connection FICHIER] [--processing-after MS]",
        "sert les agents : le point d’accès local du pont vardelin-engine --agent-client. "
@@ -529,8 +719,8 @@
 }
 
 bool agent_runs_alone(const std::vector<std::string>& words) {
-  // In the table only `doctor` sets run_alone, so this lets the caller skip starting an engine for
-  // it alone.
+  // In the table only `doctor` and `tools` set run_alone, so this lets the caller skip starting an
+  // engine for those two.
   const AgentCommand* command = words.empty() ? nullptr : find_agent_command(words[0]);
   return command != nullptr && command->run_alone;
 }
@@ -545,7 +735,8 @@
   }
   out +=
       "\nLes outils de lecture publient le dossier automatiquement : le moteur doit avoir un "
-      "modèle local (--gazetteer).\nAide d’une sous-commande : vardelin-desk agent "
+      "modèle local (--gazetteer).\nOutils et leurs arguments : vardelin-desk agent tools\n"
+      "Aide d’une sous-commande : vardelin-desk agent "
       "SOUS-COMMANDE --help\n";
   return out;
 }
@@ -597,7 +788,7 @@
       parsed.positional.size() > command->max_args) {
     throw UsageError(std::string("arguments attendus : ") + command->synopsis);
   }
-  // A row with run_alone never calls its run, so `doctor` rightly leaves run null.
+  // A row with run_alone never calls its run, so `doctor` and `tools` rightly leave run null.
   if (command->run_alone) {
     return command->run_alone(console, settings, parsed);
   }
